When ReadChunks or Read meets an encrypted ZIP entry, nothing checks for encryption: the entry is opened like any other, and its user probably gets a message about damage. When minizip refuses to open an entry packed with a method other than plain storage or Deflate, the message says only that it cannot be read. Please make an entry marked as encrypted fail with a message that says so, before any of its data reaches the sink, and have the message for such a refused opening state the compression method. These messages are meant for users, who can then repack the file. Both failures remain EZipError.

ReadChunks seeks to the entry's recorded position and then calls unzOpenCurrentFile. Between those two steps it asks nothing about how the entry is packed. The only outcome it distinguishes at this point is whether the opening succeeds, and a failure produces one sentence saying that the entry cannot be read. The ZIP directory already holds two facts that would explain many of these failures, namely the general purpose flags and the compression method.

Encryption is the more misleading case. unzOpenCurrentFile takes no password, and minizip probably opens an encrypted entry anyway and treats the ciphertext as ordinary packed data. Inflating it then fails, or the length and CRC checks catch it, so the user reads that the file is damaged. With a stored entry, pieces of ciphertext can probably even reach the sink before the CRC check fails. The file is intact, though, and the user only needs to save it without a password.

An unusual compression method is less misleading, but still unhelpful. An entry packed with LZMA carries method 14, which plain minizip probably refuses to open. The present message then names the entry and the archive but gives no hint that repacking would help. The messages of this exception family are written in German for the user, so the reason belongs in the text itself.

I read the facts with unzGetCurrentFileInfo64 right after the seek, because the seek makes the wanted entry the current one. Storing flags and methods for each entry while the directory is walked would also work, but it needs another member beside the existing vectors and so a change to the class declaration. One more directory record per read is a small price, and the lookup by name stays as it is. If the call fails, I reset the record to zeros. Neither new message can then appear, and the opening decides alone, as it does today.

The two facts deserve different treatment. Bit 0 of the flags means that the data is encrypted, and this reader has no way to supply a password, so I refuse the entry before opening it. Nothing reaches the sink, and nothing is charged to the byte limits. The method must not lead to an early refusal, because some builds of minizip read BZIP2, and an entry that opens today has to keep opening. I therefore look at the method only once unzOpenCurrentFile has failed. The message adds the method in brackets without claiming that it is the cause, since a damaged local header could also make the opening fail.

Take an entry "a.xml" in "b.zip" with flags 0x1 and method 8. Today it goes straight to unzOpenCurrentFile, and any failure comes from there or from the later checks. With the new check, the call raises „Der Eintrag „a.xml“ in „b.zip“ ist verschlüsselt und kann nicht gelesen werden.“ If the same entry has flags 0 and method 14, and the opening fails, today's text ends with "kann nicht gelesen werden." The new text ends with "kann nicht gelesen werden (Kompressionsverfahren 14, LZMA)."

A method without a name in the small table, such as 97, appears as the bare number, which is still enough to search for. Methods 0 and 8 keep the present sentence, because for them the method explains nothing. If an entry is both encrypted and packed with an unusual method, the encryption is reported, since that check runs first. One result does change: an entry whose flag claims encryption although its data is plain may be readable today, and it will now be refused. I accept that, because the directory states that the data is encrypted.

Workbook packages read every entry of an archive, and text extraction reads single parts in pieces. Both still get an EZipError, so their handling should not need to change. A test should set bit 0 in an otherwise good archive, then expect the encryption message and a sink that was never called. A second test should set the method to 14 in both headers and look for "14, LZMA" in the message, if the minizip build in use refuses that method. An ordinary Deflate entry should still read as before.

@@ -5,7 +5,9 @@
  * allowed. Two hashed indexes map exact and ASCII-lower-cased names to the first entry of that
  * name, so lookups never walk the directory again. ReadChunks seeks to the recorded position and
  * inflates in 64 KiB pieces that go to a sink. It charges every byte to the entry limit and the
- * reader-wide total, then checks the length and the CRC itself.
+ * reader-wide total, then checks the length and the CRC itself. An entry that the directory marks
+ * as encrypted is refused before it is opened. When an entry cannot be opened, the message names
+ * its compression method unless that is plain storage or Deflate.
  */
 #include "documents/ZipReader.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <string>
 
 #include "common/Text.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 unzFile Handle(void* zip) { return static_cast<unzFile>(zip); }
+
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr uLong kEncryptedFlag = 0x1;
+// The method of an entry whose bytes lie in the archive unpacked; Deflate is zlib's Z_DEFLATED.
+constexpr uLong kStoredMethod = 0;
+
+// A compression method as a message shows it: the number of the ZIP format, followed by the usual
+// name where there is one, for example "14, LZMA".
+std::string MethodText(uLong method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 9: name = "Deflate64"; break;
+        case 12: name = "BZIP2"; break;
+        case 14: name = "LZMA"; break;
+        case 93: name = "Zstandard"; break;
+        case 95: name = "XZ"; break;
+        case 98: name = "PPMd"; break;
+        default: break;
+    }
+    return name == nullptr ? fmt::format("{}", method) : fmt::format("{}, {}", method, name);
+}
 }  // namespace
 
 TZipReader::TZipReader(const std::filesystem::path& path, TZipLimits limits) : FPath(path), FLimits(limits) {
@@ -111,8 +135,22 @@
     }
     if (index == FEntries.size() || unzGoToFilePos64(Handle(FZip), &position) != UNZ_OK)
         throw EZipError(fmt::format("Im ZIP-Archiv „{}“ fehlt der Eintrag „{}“.", FPath.string(), entry));
-    if (unzOpenCurrentFile(Handle(FZip)) != UNZ_OK)
+    // The seek made the entry the current one, so this is its own directory record. If it cannot be
+    // read, the zeros name no reason and the opening below decides alone.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(Handle(FZip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) info = {};
+    // Refused before opening: without a password the sink would only receive ciphertext.
+    if ((info.flag & kEncryptedFlag) != 0)
+        throw EZipError(fmt::format("Der Eintrag „{}“ in „{}“ ist verschlüsselt und kann nicht gelesen werden.",
+                                    entry, FPath.string()));
+    if (unzOpenCurrentFile(Handle(FZip)) != UNZ_OK) {
+        // Which methods can be opened depends on the build of minizip, so the method is only looked
+        // at once the opening has failed.
+        if (info.compression_method != kStoredMethod && info.compression_method != Z_DEFLATED)
+            throw EZipError(fmt::format("Der Eintrag „{}“ in „{}“ kann nicht gelesen werden (Kompressionsverfahren {}).",
+                                        entry, FPath.string(), MethodText(info.compression_method)));
         throw EZipError(fmt::format("Der Eintrag „{}“ in „{}“ kann nicht gelesen werden.", entry, FPath.string()));
+    }
     std::uint64_t entryBytes = 0;
     // The CRC is computed over the inflated bytes and compared with the directory's value at the
     // end.
